The key check tests mostly see a yes or no, so a request refused for the wrong reason can still pass. Please have them establish why no request is built: an unknown provider id, an unusable origin, or a key with a control character that would go into a header. Also pin the exact limits of an accepted status, 200 and 299, for each of the six providers, including answers the local server cannot give. Finally, confirm that the log stays free of the key when an error text or an answer body repeats it.

The tests in this file drive the check through a real curl client and a local server, and that setup is good at showing what goes over the wire. It is weak in two places. A refusal before sending is mostly seen as a false result plus an unchanged request count, and an answer can only be one that the local server is able to send.

The refusal test shows the first weakness. It calls `verify` with the ids `"Gemini"` and `""`, then replaces `origins_.claude` with `"not a url"` and calls `verify` again. All three calls expect false. The test then expects `requestCount()` to be zero, which proves that nothing was sent but does not say why.

That matters because `buildCheckRequest` is declared to return either an `HttpExchange` or a `CheckRefusal`, and `CheckRefusal` has the three values `unknownProvider`, `invalidUrl` and `keyNotSendable`. If the code confused the first two, the present assertions would still pass. A caller that shows the user a reason would then show the wrong one.

The direct remedy is to ask `buildCheckRequest` itself. I want a small helper, `refusal`, which returns the `CheckRefusal` when there is one and an empty `std::optional` when a request was built. The optional lets one helper serve both kinds of expectation. It can be a free function that takes the origins, so the fixture does not have to change. Adding more calls to `verify` would not help, because its bool has already lost the reason.

With the helper in place, take the id `"Gemini"` with the good key. Under the present lines the result is false and no request arrives. Under the new lines the same call still has to give false, and `refusal` has to give `CheckRefusal::unknownProvider`. Since the id match is declared as exact and case-sensitive, I also include `"OPENAI"` and `"claude "` with a trailing space. These catch an implementation that folds case or trims.

For the unusable origin, the expected reason is `invalidUrl`. I also want to show that one bad origin stays the problem of one provider, so after `origins_.claude` is replaced, a request for `"openai"` must still be built. I only build that request and do not send it, because the zero request count and the empty log at the end of the test have to keep holding. I leave the other origins alone, since the origin `"not a url"` is pinned today for this one provider only.

The key with control characters is the third reason. The present loop covers the five providers whose key travels in a header and uses one key, which holds a carriage return and a line feed together. A check that only looked for that pair would pass. The header comment of the key check promises more: it speaks of a line break or another control character.

I therefore add three keys to that loop: one that begins with `\n`, one with `\r` in the middle and one that ends in `\x01`. Each must give `keyNotSendable` twice, once as a `CheckRefusal` from the building step and once as a `KeyCheckResult` from `checkAPIKey`. The surrounding expectations, that the count equals `before` and that the log holds no `CANARY`, then cover the new keys as well. I do not test a tab, because some code deliberately allows it in header values and I would be guessing.

The second weakness concerns the answer. `sendCheckRequest` is declared to accept status 200 to 299, and a range is best pinned at its ends. A real exchange cannot easily provide the value just below: 199 is in the informational class, so an HTTP client goes on waiting for a final answer. Status 0, which `HttpOutcome` documents as an answer that was not HTTP, is likewise nothing the local server can be told to send.

The `Http` interface offers a clean way round this, because `perform` is its only pure virtual function. A small client, `ScriptedHttp`, can return an `HttpOutcome` chosen by the test and count the exchanges. I prefer this to extending the shared local server: other tests probably rely on that server, and it could not produce these outcomes anyway. The real client remains in use for the existing wire tests, because a scripted one proves nothing about what is sent.

For each of the six providers, the boundary test then uses the statuses 0, 199, 200, 299 and 300. With 299 `verifyAPIKey` must return true, and with 300 it must return false. Code that accepted only 200 and 204, or that compared with `<= 300`, would fail here. I also expect one exchange per check, so a hidden retry after a bad status would show up. The list of six ids already stands in a loop of this file, so I give it a name, `kProviders`, and use it in both places.

The scripted client also makes the log test sharper. `HttpOutcome` promises that its error text never holds the URL's query, so an error from the real client is a poor way to find out what happens to a text that repeats the key. A scripted error that contains `kGood` puts the question directly, and a scripted 401 whose body contains `kGood` does the same for the body excerpt.

For those two outcomes I call `sendCheckRequest` with a request from `buildCheckRequest` and with `kGood` as the secret. The expected lines are `ui error: verify: <private> → <private>` for the failed exchange and `ui error: verify: <private> → 401: <private>` for the rejection. Comparing the full lines as well as searching for `CANARY` guards against a test that passes because nothing was logged at all.

What remains is housekeeping. The comment at the top speaks only of the real client and the local server, so it needs a paragraph on the steps that are tested apart. The standard headers for `std::optional`, `std::variant`, `std::uint16_t` and the others in use should be included directly. No present assertion is dropped: the calls with `"Gemini"` and `""` move into a loop and keep their expectation.

@@ -3,8 +3,19 @@
  * providers and records what reaches it. A test makes a call, then looks at the verdict, the last
  * recorded request and, where it matters, the captured log lines. Replacing an address in the
  * origins or fixing the server's answer brings about the failure cases.
+ *
+ * The two steps of the check are also tested apart: building the request for its reason to refuse,
+ * and judging the answer with a client that returns an outcome made up by the test. The latter
+ * reaches outcomes that the local server cannot produce.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Vocalquill/Platform/Linux/curl_http.hpp"
 #include "Vocalquill/Platform/Testing/memory_log_sink.hpp"
@@ -32,6 +43,31 @@
 };
 
 constexpr const char* kGood = FakeProviderServer::kGoodKey;
+
+constexpr const char* kProviders[] = {"gemini", "claude", "openai", "zhipu", "qwen", "minimax"};
+
+// Why no request is built for this key and provider; empty when one is built.
+std::optional<CheckRefusal> refusal(const ProviderOrigins& origins, const std::string& key,
+                                    const std::string& provider) {
+  auto built = buildCheckRequest(origins, key, provider, "gemini-2.5-flash-lite");
+  if (const auto* why = std::get_if<CheckRefusal>(&built)) return *why;
+  return std::nullopt;
+}
+
+// Sends nothing: every exchange ends at once with the outcome the test chose.
+class ScriptedHttp final : public Http {
+ public:
+  explicit ScriptedHttp(HttpOutcome outcome) : outcome_(std::move(outcome)) {}
+  HttpOutcome perform(const HttpExchange&) override {
+    ++exchanges_;
+    return outcome_;
+  }
+  std::size_t exchanges() const { return exchanges_; }
+
+ private:
+  HttpOutcome outcome_;
+  std::size_t exchanges_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     const char* key;
     bool valid;
   };
-  for (const char* provider : {"gemini", "claude", "openai", "zhipu", "qwen", "minimax"}) {
+  for (const char* provider : kProviders) {
     for (const Case& c :
          {Case{kGood, true}, Case{"wrong", false}, Case{FakeProviderServer::kLimitedKey, false},
           Case{FakeProviderServer::kBrokenKey, false}}) {
@@ -103,11 +139,18 @@
 
 TEST_F(ApiKeyCheck, UnknownProviderOrUnparsableOriginSendsNothingAndLogsNothing) {
   ScopedMemoryLog log;
-  EXPECT_FALSE(verify(kGood, "Gemini"));
-  EXPECT_FALSE(verify(kGood, ""));
+  // An id has to match exactly: neither case nor a stray space is forgiven.
+  for (const char* unknown : {"Gemini", "", "OPENAI", "claude "}) {
+    EXPECT_FALSE(verify(kGood, unknown)) << "'" << unknown << "'";
+    EXPECT_EQ(refusal(origins_, kGood, unknown), CheckRefusal::unknownProvider)
+        << "'" << unknown << "'";
+  }
   // The origins are handed over on each call, so a change made now takes effect at once.
   origins_.claude = "not a url";
   EXPECT_FALSE(verify(kGood, "claude"));
+  EXPECT_EQ(refusal(origins_, kGood, "claude"), CheckRefusal::invalidUrl);
+  // Another provider's request is still built; it is not sent here, so the count stays at zero.
+  EXPECT_FALSE(refusal(origins_, kGood, "openai").has_value());
   // A count of zero separates a refusal before sending from a request that was sent and rejected.
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_TRUE(log->records().empty());
@@ -134,6 +177,43 @@
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(log->lines()[0], "ui error: verify: <private> → <private>");
   EXPECT_FALSE(log->anyContains("CANARY"));
+}
+
+TEST_F(ApiKeyCheck, TextThatRepeatsTheKeyLeavesNoPartOfItInTheLog) {
+  auto built = buildCheckRequest(origins_, kGood, "openai", "m");
+  const auto* request = std::get_if<HttpExchange>(&built);
+  ASSERT_NE(request, nullptr);
+  const std::string repeating = std::string("key ") + kGood + " refused";
+
+  ScopedMemoryLog log;
+  ScriptedHttp failing(HttpOutcome{repeating, 0, ""});
+  EXPECT_FALSE(sendCheckRequest(failing, *request, kGood));
+  ScriptedHttp rejecting(HttpOutcome{std::nullopt, 401, repeating});
+  EXPECT_FALSE(sendCheckRequest(rejecting, *request, kGood));
+  // The whole lines are compared, so that an empty log does not pass for a clean one.
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{
+                              "ui error: verify: <private> → <private>",
+                              "ui error: verify: <private> → 401: <private>",
+                          }));
+  EXPECT_FALSE(log->anyContains("CANARY"));
+}
+
+TEST_F(ApiKeyCheck, AcceptedStatusesRunFrom200To299) {
+  struct Case {
+    std::uint16_t status;
+    bool valid;
+  };
+  for (const char* provider : kProviders) {
+    // Status 0 stands for an answer that was not HTTP.
+    for (const Case& c : {Case{0, false}, Case{199, false}, Case{200, true}, Case{299, true},
+                          Case{300, false}}) {
+      ScriptedHttp http(HttpOutcome{std::nullopt, c.status, "{}"});
+      EXPECT_EQ(verifyAPIKey(http, origins_, kGood, provider, "gemini-2.5-flash-lite"), c.valid)
+          << provider << " " << c.status;
+      // One request per check, whatever the answer.
+      EXPECT_EQ(http.exchanges(), 1u) << provider << " " << c.status;
+    }
+  }
 }
 
 TEST_F(ApiKeyCheck, RedirectsAreNotFollowed) {
@@ -172,6 +252,12 @@
     EXPECT_EQ(checkAPIKey(http_, origins_, "sk-CANARY\r\nX-Injected: 1", provider, "m"),
               KeyCheckResult::keyNotSendable)
         << provider;
+    // One control character is enough, at the start, in the middle or at the end of the key.
+    for (const char* key : {"\nsk-CANARY", "sk-\rCANARY", "sk-CANARY\x01"}) {
+      EXPECT_EQ(refusal(origins_, key, provider), CheckRefusal::keyNotSendable) << provider;
+      EXPECT_EQ(checkAPIKey(http_, origins_, key, provider, "m"), KeyCheckResult::keyNotSendable)
+          << provider;
+    }
   }
   EXPECT_EQ(server_.requestCount(), before);
   EXPECT_FALSE(log->anyContains("CANARY"));
